The frame directory benchmark reports how many allocations each frame makes, but not how much memory they ask for. A frame that asks for a few bytes and one that asks for a whole image buffer look the same when their counts match, and a rare large request vanishes in the average. Report the bytes requested per frame and the largest single request too, and leave the present count as it is.

Both forms of operator new in this benchmark add one to `allocations` and ignore `size` except to pass it to `malloc` or `posix_memalign`. `BM_FrameDirectoryFrame` loads the counter before and after its loop, divides the difference by `state.iterations()` and reports it as `allocations_per_frame`. That figure says how often the writing goes to the heap, but not how heavily. The size is already in hand at the moment of counting, so the information is simply being dropped.

Take a frame that makes two requests, of 100 and 16000 bytes. The benchmark reports 2 today, and it also reports 2 for a frame that makes two requests of 50 bytes. With the byte total, the first gives 16100 bytes per frame and the second 100, while the count stays at 2 for both. The average has a blind spot of its own. If a buffer grows once, by a request of 8192 bytes, in 1000 iterations that otherwise allocate nothing, the count is 0.001 and the byte average is 8.192. Neither figure suggests a large block, so I also want the largest single request, which is 8192 here.

I put the counting into one helper that both operators call, so that the aligned form cannot drift from the plain one. It records the size as the caller asked for it. I could ask the allocator for the usable size of each block instead, but that is specific to the platform and would measure `malloc`'s rounding rather than what the recorder requests. A request of zero bytes therefore still counts as one allocation and adds no bytes, although `malloc` is given 1. As now, a request is counted before the memory is obtained, so one that ends in `std::bad_alloc` is included.

The total and the count can be taken as differences across the loop, but a maximum cannot, so it has to be set to zero just before the loop. Otherwise it could show a request from the set-up, such as the rendered image or the first `take`, which the existing comment says sets up the buffers. All three values have to be read straight after the loop, because `failure()` returns a `std::string` that may itself allocate. The maximum needs a compare-and-exchange loop, since operator new can be called from any thread. Relaxed ordering is still enough, because these are statistics and no other data depends on them.

The extra atomic work runs inside the timed loop, so each allocation costs slightly more than before. I accept that, as the benchmark already pays for one atomic addition per allocation, and encoding and writing a PNG probably outweighs it by far. `allocations_per_frame` keeps its name and its calculation, so whoever compares that counter between runs can go on doing so, and the output gains two more counters. A check should confirm that a single known request in the loop raises the byte total by exactly its size, and that a larger request made before the loop does not appear in the maximum.

@@ -21,11 +21,23 @@
 namespace {
 
 std::atomic<uint64_t> allocations{0};
+std::atomic<uint64_t> allocated_bytes{0};
+std::atomic<uint64_t> largest_allocation{0}; // in bytes, since it was last set to 0
+
+// Counts one request of `size` bytes, as asked for: malloc may round it up.
+void count_allocation(std::size_t size) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+    uint64_t largest = largest_allocation.load(std::memory_order_relaxed);
+    while (largest < size &&
+           !largest_allocation.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+    }
+}
 
 } // namespace
 
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(size);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
     }
@@ -33,7 +45,7 @@
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(size);
     void* memory = nullptr;
     std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
     if (::posix_memalign(&memory, align, size == 0 ? 1 : size) == 0) {
@@ -82,19 +94,27 @@
                                   host::frame_image(frame, host::Monitor::colour))};
     recorder->take(published); // the first frame sets up the buffers
     uint64_t before = allocations.load(std::memory_order_relaxed);
+    uint64_t bytes_before = allocated_bytes.load(std::memory_order_relaxed);
+    largest_allocation.store(0, std::memory_order_relaxed); // the set-up's do not count
     for (auto _ : state) {
         ++frame.number;
         frame.seconds += 1.0 / 60;
         recorder->take(published);
     }
+    // All read before failure(), whose text may allocate.
     uint64_t made = allocations.load(std::memory_order_relaxed) - before;
+    uint64_t bytes = allocated_bytes.load(std::memory_order_relaxed) - bytes_before;
+    uint64_t largest = largest_allocation.load(std::memory_order_relaxed);
     if (std::string error = recorder->failure(); !error.empty()) {
         state.SkipWithError(error.c_str());
     }
     recorder->abandon();
     fs::remove_all(root);
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(made) / static_cast<double>(state.iterations());
+    double frames = static_cast<double>(state.iterations());
+    state.counters["allocations_per_frame"] = static_cast<double>(made) / frames;
+    state.counters["allocated_bytes_per_frame"] = static_cast<double>(bytes) / frames;
+    // One large request among many frames hardly shows in the averages.
+    state.counters["largest_allocation_bytes"] = static_cast<double>(largest);
 }
 
 } // namespace
